The box that refuses a chip change while a Tcl command runs names two ways to stop the command: the console's Stop button and Ctrl+C in the console. The running-load tests use only the button, so Ctrl+C could stop working without a failure. Please cover the refused chip change with both ways of stopping, and make sure the user's own stop ended the command, not a time limit. Also cover Ctrl+C while console text is selected: the command must keep running then, and stop once Ctrl+C comes without a selection.

chipChangeWaitsForTheConsoleCommand triggers the first chip action while a command runs and then clicks console->stopButton(). The text it expects ends with "or Ctrl+C in the console.", so the test pins the advice but follows only half of it. If Ctrl+C stopped doing anything during a run, this test would still pass, and the box would be sending users to a dead key.

The console promises a little more than the box says. QtclConsole states that Ctrl+C stops the running command when there is no selection to copy. That gives two behaviours to pin: plain Ctrl+C stops the command, and Ctrl+C over selected text leaves it alone. The second matters because someone who copies output from a long run must not lose that run.

For the first behaviour I turn the chip-change test into a data-driven one, with a bool column ctrlC and the rows "Stop button" and "Ctrl+C". A separate test for the key would have to repeat the typing, the scripted answer and the checks on the chip. With rows, the same checks on the box text, the chip and the Chip menu run after either way of stopping. The stop itself moves into a small helper, stopCommand, which sends Ctrl+C to the console or clicks its Stop button.

There is a trap in how the result is judged. The test declares a Watchdog, which probably stops a command that outlives its time limit. If Ctrl+C did nothing, the loop would then still end, only later, and the checks on the box and the chip would hold all the same. The new row would be slow but green, which is worse than having no row. Looking for the stop error in the console text would not help either, because a stop from the watchdog most likely leaves the same text. So stopCommand returns LiveTcl::instance()->isStopping() immediately after the key or click. At that moment we are still inside the window's event handling within the run, so the run cannot have ended and the watchdog's stop normally lies far ahead.

Take a console that ignores Ctrl+C while "while 1 {}" runs. The present test clicks the button, the loop ends and everything passes. With the new lines the "Ctrl+C" row gets false from stopCommand, stopping stays false, and QVERIFY(stopping) fails once the run is finally over. With a working console both rows get true, and the remaining checks behave as they do for the button now.

The selection case needs a test of its own, because it presses the key twice in one run. On the first tick it calls selectAll() and sends Ctrl+C. isStopping() should be false there, so wentOn becomes true. On the second tick moveCursor(QTextCursor::End) drops the selection, Ctrl+C goes out again, and stopping becomes true. If the first Ctrl+C wrongly stopped the command, stopCommand would return true, wentOn would stay false and the test would fail. Moving the cursor to the end, instead of only clearing the selection, also leaves it where the next prompt probably goes, so the tests that follow start from an ordinary console.

I leave the clipboard's content unchecked. What I want to protect here is the run, and a clipboard check would tie the test to how each platform handles its clipboard. The test's comment therefore says only that the key belongs to the selection and that the command goes on until Ctrl+C comes without one, and the name says that the command is kept.

The chip-change test now runs twice, and each row makes its own scripted dialogs and watch, so the expected list of exactly one message holds per row. I also keep the box expectation and the chip checks as they are, and put the new check just before the Chip menu is inspected. It still has to be checked that no menu shortcut takes Ctrl+C before the console does. That is unlikely, since the box recommends the key, and if one did take it, the "Ctrl+C" row would fail for a good reason.

@@ -77,6 +77,17 @@
             w.done = during(++w.ticks);
         });
         timer.start(20);
+    }
+
+    // Stops the console's command as its user does. True when the stop was
+    // asked there and then (the watchdog's, which comes later, does not count).
+    bool stopCommand(bool ctrlC)
+    {
+        if (ctrlC)
+            QTest::keyClick(window->tclConsole(), Qt::Key_C, Qt::ControlModifier);
+        else
+            QTest::mouseClick(window->tclConsole()->stopButton(), Qt::LeftButton);
+        return LiveTcl::instance()->isStopping();
     }
 
 private slots:
@@ -141,8 +152,17 @@
         QCOMPARE(window->tclConsole()->execCommand("expr {6 * 7}", true, true, &result), 0);
     }
 
+    void chipChangeWaitsForTheConsoleCommand_data()
+    {
+        QTest::addColumn<bool>("ctrlC");
+        QTest::newRow("Stop button") << false;
+        QTest::newRow("Ctrl+C") << true;
+    }
+
     void chipChangeWaitsForTheConsoleCommand()
     {
+        QFETCH(bool, ctrlC);
+        bool stopping = false;
         KelProjectChip* chip = window->chip();
         QVERIFY(chip);
         QVERIFY(!window->actions()->chipActions.isEmpty());
@@ -153,7 +173,7 @@
         Watch w;
         watch(timer, w, [console] { return console->runningBar()->isVisible(); }, [&](int) {
             window->actions()->chipActions.first()->trigger();
-            QTest::mouseClick(console->stopButton(), Qt::LeftButton);
+            stopping = stopCommand(ctrlC);
             return true;
         });
         Watchdog watchdog;
@@ -165,9 +185,37 @@
                               "or Ctrl+C in the console."}));
         QCOMPARE(window->chip(), chip);
         QVERIFY(window->view()->chipLoaded());
+        QVERIFY(stopping);
         // The Chip menu still marks the chip loaded.
         for (QAction* action : window->actions()->chipActions)
             QCOMPARE(action->isChecked(), action->text() == chip->chip_name);
+    }
+
+    void ctrlCWithASelectionKeepsTheCommand()
+    {
+        // Ctrl+C belongs to the selection while there is one: the command
+        // goes on until Ctrl+C comes without one.
+        QtclConsole* console = window->tclConsole();
+        bool wentOn = false;
+        bool stopping = false;
+        QTimer timer;
+        Watch w;
+        watch(timer, w, [console] { return console->runningBar()->isVisible(); }, [&](int ticks) {
+            if (ticks == 1) {
+                console->selectAll();
+                wentOn = !stopCommand(true);
+                return false;
+            }
+            console->moveCursor(QTextCursor::End);
+            stopping = stopCommand(true);
+            return true;
+        });
+        Watchdog watchdog;
+        console->setFocus();
+        QTest::keyClicks(console, "while 1 {}");
+        QTest::keyClick(console, Qt::Key_Return);
+        QVERIFY(wentOn);
+        QVERIFY(stopping);
     }
 
     void messagesDuringACommandKeepTheTyping()
